The back line tests exercise recorded holes mainly through one kneeling shot whose two holes are both found. Nothing there pins what happens when only the door's hole is recorded, when no hole is recorded or the sole mark was made after OUT, how far from the line a hole may lie, which later surfaces it opens, or how holes affect a shot group's convergence. A regression in any of these would place a shooter behind a wall or in front of a hole unnoticed. Please cover these cases, keeping every existing check.

The first test follows a shot back through a door and a wall, with a hole recorded in each. It checks that the standing zone has no `limitedBy` and that `FirstAlong` stops only at the far wall. That is the case where the scene evidence is complete. The answer matters just as much when evidence is missing, because a surface without a hole has to end the zone.

The rules are known from the program's headers. A surface is passed when the back line meets it within `kHoleRadius` of a hole made before entry, and further hits on the same group are passed while no other surface comes between and the gap is at most `kPassageGap`. The shooter is then sought only beyond the farthest hole, both for the zones and for a group's rays. I want checks that sit close to each of those limits, so that a wrong comparison or a lost condition shows.

The present lines also hide a distinction. The loop that fills `holes` copies each `exterior` point without looking at `beforeEntry`. That is harmless for the kneeling shot, whose two marks both precede entry, but the pattern is wrong to reuse for a track with a mark after OUT. I move it into `HolesOf`, which keeps the points with `beforeEntry` set, so the first test gets the same two points as now.

The scene needs a little restructuring too. `TwoRooms` both writes the OBJ text and reads it, so a second scene would have to repeat the reading with its empty material source. I split the reading into `SceneFromObj` and leave the rooms' text untouched. `TwoRooms` returns the same mesh, with the same failure message when reading fails.

For the partly recorded case I take the kneeling shot and drop its last hole, the wall's. The height of 150 cm is reached 3.84 m back along the line, beyond the door's hole at 2 m and before the wall's near face at 4 m. In the full case the present test treats that height as lying before the farthest hole. With the door's hole alone the zone must be reached, and it must end at the wall, at 4 m times the horizontal share of the direction, about 3.95 m. The height of 170 cm lies behind the wall, so it must be unreached without being marked `beforeHole`.

I leave 120 cm out of that case on purpose. It is reached 1.92 m back, only 8 cm before the door's hole, and with one hole the uncertainty cone is wider than with two. The nominal line falls before the hole, but part of the cone probably reaches past it. Asserting there would pin a borderline that this test is not about.

The next case has no hole before entry at all, once with no marks and once with a mark a metre beyond OUT. Both must give the same picture: 120 cm is reached, the door limits it at 2 m along the line, and there is no `holeDistance`. The height of 150 cm is unreached, since the door stands nearer than the cone's nearest reach. Running both variants through the same checks shows that a mark after exit helps fix the line but opens no surface.

The limits of the passage are easier to read on a level line than on the oblique one. I therefore add faces square to a line that starts 1 m above the floor and runs along x, so a face's x is also its distance along the line. The height of 1 m also keeps the line off the diagonal between the two triangles of each face, so no hit lies on a shared edge.

On that line a wall has faces at 2 m and 2.12 m, and the same group continues at 6 m. A hole recorded 9 cm above the line at the first face opens the wall, and the line stops at 6 m. A hole 11 cm above it opens nothing, and the line stops at 2 m. I take the centimetre either side from `kHoleRadius` itself instead of writing 9 and 11, so the check states the rule, and I avoid exactly 10 cm because mesh positions are single precision.

The gap is handled the same way. Two faces of one group 95 cm apart are one passage, and with nothing behind them there is no obstacle. At 105 cm the second face stops the line. A door 30 cm behind a holed wall stops it as well, even though another wall face follows 20 cm later, because the hole belongs to the wall. The 30 cm matters: a door only a few centimetres behind would itself lie within the hole's radius.

For groups, `AddShotFrom` builds IN and OUT from a given origin but records nothing outside the body. I add `AddHolesBack`, which places holes at given distances along the last shot's own back direction. The marks are then consistent with the line by construction, and a refusal can come only from where the holes lie, not from a poor fit.

Two shots enter 30 cm apart and their lines cross about 3.004 m back. With holes at 1 m and 2 m, the crossing lies beyond both and remains the group's point, and each entry of `linesUsed` names exteriors 1 and 2. With the farther hole at 6 m the same lines still cross, but the rays begin after the crossing and draw apart. Their starts are about 29.9 cm apart and each misses the nearest point by about 15 cm, which is under its tolerance of at least 25 cm. The group must be refused anyway, so I check `atStart` and the miss together: a version that looked only at the tolerance would fail here.

I do not match the wording of that refusal, only that a reason is given. The neighbouring ray test covers the early crossing with a `from` of 2 m against a crossing at 1 m. I complete it with the opposite order: `from` at 0.5 m leaves the distance between the rays at zero, the convergence `close`, and neither ray at its start.

The first test also gets a direct check of the standing zone's `holeDistance`. Today it requires only that `minDistance` is no smaller than the farthest hole, which would hold even if the recorded distance were missing. Comparing it with `farthest * horizontal` ties the zone to the hole that bounds it. Since the file names `std::unique_ptr`, `std::optional`, `std::vector` and `std::move` directly, I also include their headers instead of relying on others to bring them in. The expectations follow the documented rules, and I keep each one at least a centimetre from a threshold, so they should hold with the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +68,19 @@
     return Quad({{x, 0, z0}, {x, 0, 3}, {x, 2.5, 3}, {x, 2.5, z0}}, first);
 }
 
+// The mesh of a scene model given as OBJ text, without a material library.
+std::unique_ptr<Mesh> SceneFromObj(const std::string& obj) {
+    ObjReadResult read = ReadObjFromMemory(
+        obj, "rooms.obj", [](const std::string&) { return std::optional<std::string>(); });
+    EXPECT_TRUE(read.mesh) << read.error;
+    return std::move(read.mesh);
+}
+
 std::unique_ptr<Mesh> TwoRooms() {
     const std::string obj =
         "usemtl door\n" + ZFace(DoorZ(), 1) + ZFace(DoorZ() - kDoorThickness, 5) + "usemtl wall\n" +
         XFace(WallX(), -3, 9) + XFace(WallX() + kWallThickness, -3, 13) + XFace(kFarWallX, -6, 17);
-    ObjReadResult read = ReadObjFromMemory(
-        obj, "rooms.obj", [](const std::string&) { return std::optional<std::string>(); });
-    EXPECT_TRUE(read.mesh) << read.error;
-    return std::move(read.mesh);
+    return SceneFromObj(obj);
 }
 
 // The kneeling man's trajectory: OUT 25 cm on, along the line of travel; the door's hole
@@ -84,6 +93,56 @@
     const double wallFar = (WallX() + kWallThickness - kKneelingIn.x) / BackUnit().x;
     shot.exterior = {{AlongBackLine(2.0), true}, {AlongBackLine(wallFar), true}};
     return shot;
+}
+
+// The holes the shot made before entry: the only marks its back line may pass a surface at.
+std::vector<Vec3> HolesOf(const Trajectory& shot) {
+    std::vector<Vec3> holes;
+    for (const ExteriorPoint& mark : shot.exterior) {
+        if (mark.beforeEntry) {
+            holes.push_back(mark.point);
+        }
+    }
+    return holes;
+}
+
+// The origin of one shot in the two rooms, with a zone for each of the muzzle heights.
+TrajectoryOrigin OriginInTwoRooms(const Trajectory& shot, const std::vector<double>& heights) {
+    Case theCase;
+    theCase.trajectories.push_back(shot);
+    theCase.world.muzzleHeights = heights;
+    const std::unique_ptr<Mesh> rooms = TwoRooms();
+    SceneSurfaces surfaces;
+    EXPECT_TRUE(rooms && surfaces.Build(*rooms, {}).ok());
+    return AnalyseOrigins(PosedCase(theCase), &surfaces).trajectories.at(0);
+}
+
+// A level line along x and faces square to it: a face's x is its distance along the line.
+const Vec3 kLevelStart{0, 1, 0};
+
+struct LevelFace {
+    std::string material;
+    double x = 0;
+};
+
+// A hole at `x` along the level line, measured `above` metres over it.
+Vec3 LevelHole(double x, double above) {
+    return {x, kLevelStart.y + above, kLevelStart.z};
+}
+
+// Where the level line first stops among the faces, given the holes.
+std::optional<BackLineObstacle> LevelStop(const std::vector<LevelFace>& faces,
+                                          const std::vector<Vec3>& holes) {
+    std::string obj;
+    int first = 1;
+    for (const LevelFace& face : faces) {
+        obj += "usemtl " + face.material + "\n" + XFace(face.x, -3, first);
+        first += 4;
+    }
+    const std::unique_ptr<Mesh> mesh = SceneFromObj(obj);
+    SceneSurfaces surfaces;
+    EXPECT_TRUE(mesh && surfaces.Build(*mesh, {}).ok());
+    return surfaces.FirstAlong(kLevelStart, {1, 0, 0}, kBackLineReach, holes);
 }
 
 } // namespace
@@ -120,16 +179,14 @@
     const double horizontal = std::hypot(BackUnit().x, BackUnit().z);
     EXPECT_NEAR(standing.nominalDistance, 0.8 / BackUnit().y * horizontal, 1e-6);
     EXPECT_GE(standing.minDistance, farthest * horizontal - 1e-9);
+    ASSERT_TRUE(standing.holeDistance);
+    EXPECT_NEAR(*standing.holeDistance, farthest * horizontal, 1e-6);
     // The door's far face lies 12.8 cm from its hole along the line, the wall's near face as far
     // from its: both are the holes' passages. The far wall of the shooter's room, of the same
     // group as the holed wall but 2.2 m on, is not.
     EXPECT_FALSE(standing.limitedBy);
-    std::vector<Vec3> holes;
-    for (const ExteriorPoint& hole : theCase.trajectories[0].exterior) {
-        holes.push_back(hole.point);
-    }
-    const std::optional<BackLineObstacle> stop =
-        surfaces.FirstAlong(origin.lineStart, origin.back, kBackLineReach, holes);
+    const std::optional<BackLineObstacle> stop = surfaces.FirstAlong(
+        origin.lineStart, origin.back, kBackLineReach, HolesOf(theCase.trajectories[0]));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->surface, "wall");
     EXPECT_NEAR(stop->t, kFarWallX / BackUnit().x, 1e-4);
@@ -149,6 +206,66 @@
     EXPECT_GT(AngleBetween(*BackDirection(shot.in, shot.out), BackUnit()), 2.0);
     EXPECT_LT(AngleBetween(origin.back, BackUnit()), 0.1);
     EXPECT_TRUE(origin.fit->onOneLine);
+}
+
+// The wall has no recorded hole: the shooter stood between the door and the wall.
+TEST(BackLineTest, WithTheDoorsHoleAloneTheWallEndsTheZone) {
+    Trajectory shot = KneelingShot();
+    shot.exterior.pop_back();
+    const TrajectoryOrigin origin = OriginInTwoRooms(shot, {1.5, 1.7});
+    ASSERT_EQ(origin.zones.size(), 2u);
+    // 150 cm is reached 3.84 m back, beyond the door's hole and before the wall at 4 m.
+    const double horizontal = std::hypot(BackUnit().x, BackUnit().z);
+    const OriginZone& between = origin.zones[0];
+    ASSERT_TRUE(between.reached && between.limitedBy && between.maxDistance);
+    EXPECT_NEAR(between.nominalDistance, 0.6 / BackUnit().y * horizontal, 1e-6);
+    EXPECT_EQ(*between.limitedBy, "wall");
+    EXPECT_NEAR(*between.maxDistance, 4.0 * horizontal, 1e-4);
+    // 170 cm lies behind the wall, not before the hole.
+    EXPECT_FALSE(origin.zones[1].reached || origin.zones[1].beforeHole);
+}
+
+// Without a hole before entry the door ends the zones; a mark after OUT is no such hole.
+TEST(BackLineTest, AMarkAfterExitOpensNoSurface) {
+    Trajectory shot = KneelingShot();
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a mark after OUT" : "no mark");
+        shot.exterior.clear();
+        if (marked) {
+            shot.exterior.push_back({AlongBackLine(-1.25), false});
+        }
+        const TrajectoryOrigin origin = OriginInTwoRooms(shot, {1.2, 1.5});
+        ASSERT_EQ(origin.zones.size(), 2u);
+        const OriginZone& zone = origin.zones[0];
+        ASSERT_TRUE(zone.reached && zone.limitedBy && zone.maxDistance);
+        EXPECT_EQ(*zone.limitedBy, "door");
+        EXPECT_NEAR(*zone.maxDistance, 2.0 * std::hypot(BackUnit().x, BackUnit().z), 1e-4);
+        EXPECT_FALSE(zone.holeDistance);
+        EXPECT_FALSE(origin.zones[1].reached || origin.zones[1].beforeHole);
+    }
+}
+
+TEST(BackLineTest, AHoleOpensOnlyTheSurfaceItPierces) {
+    const double radius = SceneSurfaces::kHoleRadius, gap = SceneSurfaces::kPassageGap;
+    // A wall of two faces and the other side of its room: the hole counts within its radius.
+    const std::vector<LevelFace> room = {{"wall", 2.0}, {"wall", 2.12}, {"wall", 6.0}};
+    const auto inside = LevelStop(room, {LevelHole(2.0, radius - 0.01)});
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->t, 6.0, 1e-4);
+    const auto outside = LevelStop(room, {LevelHole(2.0, radius + 0.01)});
+    ASSERT_TRUE(outside);
+    EXPECT_NEAR(outside->t, 2.0, 1e-4);
+    // Two faces of one surface are one passage up to the gap, and two surfaces beyond it.
+    EXPECT_FALSE(LevelStop({{"wall", 2.0}, {"wall", 1.95 + gap}}, {LevelHole(2.0, 0)}));
+    const auto apart = LevelStop({{"wall", 2.0}, {"wall", 2.05 + gap}}, {LevelHole(2.0, 0)});
+    ASSERT_TRUE(apart);
+    EXPECT_NEAR(apart->t, 2.05 + gap, 1e-4);
+    // A door behind the holed wall stops the line, though more of the wall follows.
+    const auto door =
+        LevelStop({{"wall", 2.0}, {"door", 2.3}, {"wall", 2.5}}, {LevelHole(2.0, 0)});
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->surface, "door");
+    EXPECT_NEAR(door->t, 2.3, 1e-4);
 }
 
 TEST(BackLineTest, APointOffTheLineIsNamedWithItsMisfitInTheTable) {
@@ -194,6 +311,16 @@
     AddGroupShot(theCase, in, out, group);
 }
 
+// Records on the last shot the holes it made at `distances` metres back from IN.
+void AddHolesBack(Case& theCase, const std::vector<double>& distances) {
+    Trajectory& shot = theCase.trajectories.back();
+    const Vec3 back = *BackDirection(shot.in, shot.out);
+    for (const double s : distances) {
+        shot.exterior.push_back(
+            {{shot.in.x + s * back.x, shot.in.y + s * back.y, shot.in.z + s * back.z}, true});
+    }
+}
+
 } // namespace
 
 TEST(BackLineTest, AGroupConvergesOnlyBehindItsEntries) {
@@ -253,6 +380,37 @@
         << c.refusal;
 }
 
+// The point where two shots' lines cross is the group's when it lies beyond their holes, and no
+// shooter's when it lies between the holes and the body.
+TEST(BackLineTest, AGroupConvergesOnlyBeyondItsHoles) {
+    const Vec3 crossing{0, 1.2, 3.2};
+    const auto converge = [&crossing](const std::vector<double>& holes) {
+        Case theCase;
+        for (const double x : {0.15, -0.15}) {
+            AddShotFrom(theCase, crossing, {x, 1.2, 0.2}, "A");
+            AddHolesBack(theCase, holes);
+        }
+        return AnalyseOrigins(PosedCase(theCase)).groups.at(0);
+    };
+    const double toCrossing = std::hypot(0.15, 3.0);
+    const GroupConvergence beyond = converge({1.0, 2.0});
+    ASSERT_TRUE(beyond.convergence) << beyond.refusal;
+    EXPECT_NEAR(beyond.convergence->point.z, crossing.z, 1e-5);
+    ASSERT_TRUE(beyond.rays);
+    EXPECT_NEAR(beyond.rays->along[0], toCrossing, 1e-5);
+    EXPECT_EQ(beyond.linesUsed, (std::vector<std::string>(2, "IN, OUT and exterior 1, 2")));
+
+    // From holes 6 m back the rays draw apart: their starts pass within the tolerance of one
+    // point, yet neither ray runs on to it.
+    const GroupConvergence before = converge({1.0, 6.0});
+    EXPECT_FALSE(before.convergence);
+    EXPECT_FALSE(before.refusal.empty());
+    ASSERT_TRUE(before.rays);
+    EXPECT_TRUE(before.rays->atStart[0] && before.rays->atStart[1]);
+    EXPECT_LT(before.rays->miss[0], before.rays->tolerance[0]);
+    EXPECT_NEAR(before.rays->gaps.at(0).distance, 0.30 * (6.0 / toCrossing - 1), 1e-5);
+}
+
 // The rays of a line that passed a hole start at the hole: a point between the hole and the body
 // is no shooter's.
 TEST(BackLineTest, RaysStartBeyondTheHoleAndTheirGapsAreThoseOfRays) {
@@ -267,6 +425,13 @@
     const RayConvergence rays = ConvergeRays({fromHole, across}, lines.point);
     EXPECT_FALSE(rays.close);
     EXPECT_TRUE(rays.atStart[0]);
+    // With the hole before the crossing both rays run through it.
+    const BackRay nearHole{{0, 0, 0}, {0, 0, 1}, 0.5, 1.0};
+    EXPECT_NEAR(RayDistance(nearHole, across), 0.0, 1e-9);
+    const RayConvergence through = ConvergeRays({nearHole, across}, lines.point);
+    EXPECT_TRUE(through.close);
+    EXPECT_FALSE(through.atStart[0] || through.atStart[1]);
+    EXPECT_NEAR(through.point.z, 1.0, 1e-9);
     // Parallel rays side by side, and ones pointing away from each other.
     EXPECT_NEAR(RayDistance({{0, 0, 0}, {0, 0, 1}, 0, {}}, {{0.3, 0, 5}, {0, 0, 1}, 0, {}}), 0.3,
                 1e-12);
